With type-name synonyms on, the parser reads one-word names from other SQL engines such as TEXT, but not the SQL standard's spelled-out character types. Scripts that declare a column as CHARACTER VARYING(40) or CHARACTER LARGE OBJECT, or cast to one of these types, therefore have to be rewritten by hand.

With synonyms on, CHARACTER VARYING and CHAR VARYING should mean what VARCHAR means, including the column size used when none is written. CHARACTER LARGE OBJECT and CHAR LARGE OBJECT should mean what TEXT means in a column and in a CAST. CHAR on its own must keep its present meaning, and with synonyms off nothing should change.

`ReadSQLTypeName` takes the token at the cursor and asks `FindTypeName` about its text alone. If a row comes back, the cursor moves one token on and that row is the answer. Otherwise `FindSynonym` gets the same single text. The one name of two words that gets through is DOUBLE PRECISION, because the branch for table names looks for `rwPRECISION` after DOUBLE. No other name of several words has a path through this function.

Take `CHARACTER VARYING(40)` in a column with synonyms on. `FindTypeName` sees only CHARACTER. If the type-name table has that name, the result is its row with the cursor on VARYING, and the caller finds a word where it expects a size or a constraint. If the table lacks it, `FindSynonym` has to answer, and the entries next to its table's end are single words like DECIMAL and TEXT, so the likely result is an empty type with the cursor still on CHARACTER. Either way the declaration does not become a VARCHAR. For CHAR VARYING the first case is the probable one, since CHAR is almost certainly a table name.

The same input should give the VARCHAR row with the cursor on the opening parenthesis. That is where the cursor stands today after a plain VARCHAR, so the caller can read the 40 as it does now. Without a written size, a column should also receive `kSynonymVarcharSize`, which is 255. A CAST to CHARACTER VARYING should leave `SizeWhenOmitted` at 0, exactly as a CAST to VARCHAR does, so the CAST default still applies.

The obvious first idea is to add more rows to `kSynonyms`, but that does not work. `FindSynonym` compares with one token's text, and it is consulted only after the type-name table has failed to recognise the name. CHAR VARYING would never get that far if CHAR is in the table. The spelled-out names therefore need a table of their own, `kLongTypeNames`, and they have to be tried before the lookup of the first word.

Trying them first does not take anything away from the table's names, because a long name counts only when all of its words are there. `ReadLongTypeName` remembers the token position, walks the words of each candidate, and calls `SetTokenPosition` to go back after a mismatch. For `CHAR(10)`, the first word matches, the parenthesis does not match VARYING or LARGE, and the cursor returns to CHAR. The code that follows then sees the same token as before. `CHAR LARGE` without OBJECT also rewinds, so it still yields whatever CHAR yields, with the cursor on LARGE.

I considered moving DOUBLE PRECISION into the new table as well, since it is the same kind of name. The existing test asks for the reserved word `rwPRECISION`, whereas the new match has to compare text, because I cannot assume that VARYING, LARGE and OBJECT are reserved words. A back-quoted name arrives as `tktString`, just as a plain word does, so the move would make DOUBLE followed by a back-quoted PRECISION acceptable. That is a change nobody needs, and the present branch is short and correct, so I leave it alone.

For the new words I accept `tktString` and `tktReservedWord`, so the match works whether or not the lexer reserves a particular word. Quoted and bracketed texts have their own token types and do not count. Case is ignored through `AsciiEqualIgnoringCase`, as in the rest of the function. Past the end of the command the lexer yields a `tktNone` token, which matches no word, so a text that stops after CHARACTER simply fails to match and rewinds.

The size for a VARCHAR column is now needed on two paths, so the condition moves into `DefaultSize`. The table branch asks it with the written name, and the result is the same as before: 255 for VARCHAR in a column, and 0 otherwise, which is also the member's initial value. `TypeForUse` chooses between the column name and the CAST name, looks up the row and adds that size. The one-word synonyms go through it too, which keeps the choice by use in one place. TEXT still gives MEMO in a column and STRING in a CAST.

CHARACTER LARGE OBJECT follows the TEXT entry deliberately: MEMO for a column, STRING for a CAST. In a column today it fails in the same way as CHARACTER VARYING, because only its first word is looked up. With the new table all three words are consumed, and the cursor stands on whatever follows, such as a comma or a NOT NULL constraint.

Both callers pass the query's `TypeNameSynonyms` setting, and the CAST parser passes false when it has no query. The new lookup runs only when `synonyms` is true, so the strict dialect follows the same steps as today. The table of names in the header's comment will probably want matching rows, but that is documentation and nothing here depends on it.

Tests should pin down the row, the size and the cursor together. I want all four names in both uses, with VARYING checked with and without a written size, and in mixed case. The rewind matters most: CHAR alone, `CHAR(10)` and `CHAR LARGE` followed by another word should give the same result with synonyms on as with them off. A last case should read CHARACTER VARYING with synonyms off and confirm that it does not become a VARCHAR.

@@ -1,6 +1,7 @@
 /*
  * Reads a type name for a column definition or a CAST at the lexer's current token. Names that
- * FindTypeName knows are taken directly. When synonyms are on, VARCHAR in a column gets a size for
+ * FindTypeName knows are taken directly, but with synonyms on the names of several words, such as
+ * CHARACTER VARYING, are tried first. When synonyms are on, VARCHAR in a column gets a size for
  * when none is written, and DOUBLE PRECISION is read as one name. A few other names then map to a
  * known type that can differ by use, and NUMERIC or DECIMAL may carry a checked precision and
  * scale.
@@ -31,10 +32,63 @@
     {"DECIMAL", "FLOAT", "FLOAT", true},  {"TEXT", "MEMO", "STRING", false},
 };
 
+struct LongTypeName {
+  std::string_view words[3];  // unused places at the end are empty
+  std::string_view columnType;
+  std::string_view castType;
+};
+
+// The first word may name a type by itself, so an entry counts only when all its words are there.
+constexpr LongTypeName kLongTypeNames[] = {
+    {{"CHARACTER", "VARYING"}, "VARCHAR", "VARCHAR"},
+    {{"CHAR", "VARYING"}, "VARCHAR", "VARCHAR"},
+    {{"CHARACTER", "LARGE", "OBJECT"}, "MEMO", "STRING"},
+    {{"CHAR", "LARGE", "OBJECT"}, "MEMO", "STRING"},
+};
+
 const TypeSynonym* FindSynonym(std::string_view name) {
   for (const TypeSynonym& synonym : kSynonyms)
     if (AsciiEqualIgnoringCase(synonym.name, name)) return &synonym;
   return nullptr;
+}
+
+// Quoted and bracketed texts are not words of a long type name.
+bool IsWord(const TToken& token, std::string_view word) {
+  return (token.TokenType == tktString || token.TokenType == tktReservedWord) &&
+         AsciiEqualIgnoringCase(token.Text, word);
+}
+
+// The long name that starts at the cursor, which ends on the token after the name's last word.
+// Without a match the result is nullptr and the cursor stays where it was.
+const LongTypeName* ReadLongTypeName(TDUDLexer& lexer) {
+  const int32_t start = lexer.GetTokenPosition();
+  for (const LongTypeName& candidate : kLongTypeNames) {
+    TToken token;
+    lexer.GetCurrentToken(token);
+    bool matches = true;
+    for (std::string_view word : candidate.words) {
+      if (word.empty()) break;
+      matches = IsWord(token, word);
+      if (!matches) break;
+      lexer.GetNextToken(token);
+    }
+    if (matches) return &candidate;
+    lexer.SetTokenPosition(start);
+  }
+  return nullptr;
+}
+
+// The size that a type gets with synonyms on when none is written; 0 when the name implies none.
+int32_t DefaultSize(std::string_view typeName, TDUDTypeUse use) {
+  return use == TDUDTypeUse::Column && AsciiEqualIgnoringCase(typeName, "VARCHAR") ? kSynonymVarcharSize : 0;
+}
+
+TDUDSQLType TypeForUse(std::string_view columnType, std::string_view castType, TDUDTypeUse use) {
+  const std::string_view typeName = use == TDUDTypeUse::Column ? columnType : castType;
+  TDUDSQLType type;
+  type.Row = FindTypeName(typeName);
+  type.SizeWhenOmitted = DefaultSize(typeName, use);
+  return type;
 }
 
 std::optional<int32_t> SmallInteger(const TToken& token) {
@@ -70,6 +124,9 @@
 }  // namespace
 
 TDUDSQLType ReadSQLTypeName(TDUDLexer& lexer, bool synonyms, TDUDTypeUse use) {
+  // Long names come first: the table may know their first word as a type of its own.
+  if (const LongTypeName* longName = synonyms ? ReadLongTypeName(lexer) : nullptr)
+    return TypeForUse(longName->columnType, longName->castType, use);
   TToken name, next;
   lexer.GetCurrentToken(name);
   TDUDSQLType type;
@@ -78,8 +135,7 @@
     lexer.GetNextToken(next);
     // Without synonyms, the only step is moving the cursor past the name.
     if (!synonyms) return type;
-    if (use == TDUDTypeUse::Column && AsciiEqualIgnoringCase(name.Text, "VARCHAR"))
-      type.SizeWhenOmitted = kSynonymVarcharSize;
+    type.SizeWhenOmitted = DefaultSize(name.Text, use);
     if (AsciiEqualIgnoringCase(name.Text, "DOUBLE") && TDUDLexer::IsReservedWord(next, rwPRECISION))
       lexer.GetNextToken(next);
     return type;
@@ -87,7 +143,7 @@
   const TypeSynonym* synonym = synonyms ? FindSynonym(name.Text) : nullptr;
   // An unknown name with no synonym returns an empty type and leaves the cursor on the name.
   if (synonym == nullptr) return type;
-  type.Row = FindTypeName(use == TDUDTypeUse::Column ? synonym->columnType : synonym->castType);
+  type = TypeForUse(synonym->columnType, synonym->castType, use);
   lexer.GetNextToken(next);
   // Precision is read only when '(' follows, so NUMERIC alone is accepted.
   if (synonym->takesPrecision && next.TokenType == tktLeftParenthesis)
